Parsing a block of grid values spells out the same token rules in two separate loops: one for the numbers up to the first bad token, and another for the surplus numbers after it. Both decide what counts as a number and when '+' or '!' passes over a line, so a change to one can silently miss the other, and the surplus warning would then disagree with the values read. We want these rules stated in one place that covers both parts of a block. The counts, the named bad token and the values placed must stay as they are.

`parse_block` has a loop that runs the fast `text::take_numbers`, then looks at whatever token the fast loop leaves. That token is a number by the full rules, the start of a comment line, or a bad token. When it is bad and `rules.count_surplus` is set, the rest of the block goes to `count_numbers`, which has its own loop with the same fast call, the same `text::parse_number` fallback and the same test for '+' and '!'.

The two loops agree today, so there is no wrong result to fix. The weakness is that nothing except a comment makes them agree: `count_numbers` says it treats comment lines "as the values' loop does". If someone adds a third comment character to the loop in `parse_block` only, the numbers inside such a line are skipped before a bad token and counted after it. The surplus count would then depend on whether a stray word came earlier in the block.

The loop in `parse_block` is also harder to follow than its job requires. It tests `rules.store` in each round to choose between two calls of `take_numbers`, and again for a token the full rules accept. It keeps `k` up to date in two ways: the storing lambda increments it, while the counting branch adds `taken`. Whether to store is fixed for the whole block, so that choice belongs outside the loop.

The only real difference between the loops is what happens to a number and what happens to a bad token. I therefore turn the counting loop into a template, `walk_numbers`, that takes those two actions as callables. `put` receives each number. `other` receives each token that is neither a number nor a comment start, together with the count of numbers met so far, and returns whether to go on. The walk keeps one counter, increased by `taken` after the fast loop and by one for a number from the slow path.

With that in place I could still call the walk twice from `parse_block`, once up to the bad token and once from its end. That would share the rules, but the walk would have to report where it stopped, and the caller would have to restart it there. One walk over the whole block is simpler. On the first bad token `other` sets `w.bad`, copies the token and records the count so far in `w.numbers`; its return value is `rules.count_surplus`. At the end, the total minus `w.numbers` is `w.after`.

The guard on `w.bad` inside `other` matters, because a walk that counts the surplus can meet several bad tokens. In the block "1 x 2 y 3" with surplus counting on, the present code stops its first loop at "x" with one number and then counts 2 and 3 while passing over "y". In the new code "x" sets the token and `w.numbers` to 1. When "y" arrives `w.bad` is already true, so neither field is overwritten. The total is 3, so `w.after` is 2, as it is now.

A second example exercises the slow path: "1 2 x +5 3", again with surplus counting. Today `w.numbers` is 2, the token is "x" and `w.after` is 2, because "+5" is a number by the full rules. In the single walk `other` is called with 2, the walk goes on through "+5" and 3, the total is 4 and the difference is again 2. With `count_surplus` false, `other` returns false at "x", the total equals `w.numbers`, and `w.after` comes out as 0, which is also what the present code leaves there.

One internal detail does change. When values are stored, the numbers after a bad token are now written to the buffer as well, where today they are only counted. In the example the buffer holds 1, 2, 5 and 3 instead of 1 and 2. There is room for them, because the buffer is sized for every token the block can hold: the example has ten bytes, which gives five slots for its five tokens. These extra values never reach the grid, since the placing step takes at most `w.numbers` values from the start of the buffer. I say so in the comment beside the allocation.

The extra writes cost a little in a block that holds a bad token and whose surplus is counted. I accept that, because surplus numbers in a block without a bad token are already stored in the same way. Avoiding the writes would mean testing `w.bad` for each number or going back to a second pass, and both cost more in clarity than they save.

On speed, the ordinary case should be no worse. `put` is a template parameter, so the storing and counting versions are separate instantiations and the lambda can be inlined into `take_numbers` as it is now. The storing lambda advances a pointer, `out`, where the present one increments an index. It captures `out` by reference, so its position carries over from one call of `take_numbers` to the next. I expect the compiler to keep it in a register, though a timing on a large grid still has to confirm that.

Comment lines need care because the order of the tests decides the outcome. The walk tries `parse_number` first, so "+5" stays a number even with `comment_lines` set, and only then tests for '+' or '!'. For "1 !note 7" followed by a line with "2", the walk counts 1, jumps to the line end and counts 2, so `w.numbers` is 2 and `w.bad` stays false. With `comment_lines` off, "!note" goes to `other` as the bad token with one number before it. Both outcomes match the present code.

Tests should pin the agreement between the two parts of a block. A useful set puts the same tokens, including "+5" and a '!' line, once before and once after a bad token, and checks that the two counts are equal. Another case has two bad tokens and checks that the first one is named. Each should run with `store` on and off, and with `count_surplus` on and off, since those settings now choose the callables and the end of the walk. An empty block should still give zero numbers and no bad token.

@@ -34,20 +34,33 @@
     return nl ? static_cast<const char*>(nl) : end;
 }
 
-/// Counts the numbers from `p` on, passing over other tokens (and, with
-/// `comment_lines`, their lines as the values' loop does).
-std::uint64_t count_numbers(const char* p, const char* end, bool comment_lines) {
+/// Walks the white-space separated tokens of `text` by the rules of the
+/// values: every number is handed to `put` in text order; with
+/// `comment_lines`, a token that is no number and starts with '+' or '!'
+/// passes over the rest of its line; any other token goes to
+/// `other(token, before)`, `before` being how many numbers came before it,
+/// which says whether the walk goes on. Returns how many numbers it met.
+template <class Put, class Other>
+std::uint64_t walk_numbers(std::string_view text, bool comment_lines, Put&& put, const Other& other) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     std::uint64_t n = 0;
     while (p != end) {
         std::size_t taken = 0;
-        p = text::take_numbers(p, end, kAll, taken, [](double) {});
+        p = text::take_numbers(p, end, kAll, taken, put);
         n += taken;
         if (p == end) break;
         const char* e = token_end(p, end);
-        if (text::parse_number(std::string_view(p, static_cast<std::size_t>(e - p)))) {
+        // A token the fast loop leaves: the full rules ("+5"), a comment
+        // line, or a bad token.
+        const std::string_view token(p, static_cast<std::size_t>(e - p));
+        if (const auto v = text::parse_number(token)) {
+            put(*v);
             ++n;
         } else if (comment_lines && (*p == '+' || *p == '!')) {
             e = line_end(p, end);
+        } else if (!other(token, n)) {
+            break;
         }
         p = e;
     }
@@ -68,44 +81,33 @@
     }
     w.nul = block->nul;
     const std::string_view text = block->text;
-    const char* p = text.data();
-    const char* const end = p + text.size();
     // A block of n bytes holds at most (n + 1) / 2 tokens. The values of
     // the block before are not kept: a larger buffer is taken without
-    // copying them, and only the part written is ever touched.
+    // copying them, and only the part written is ever touched. Numbers after
+    // a bad token are written too, though none of them is ever placed.
     if (rules.store) {
         w.values.clear();
         w.values.resize((text.size() + 1) / 2);
     }
-    double* const out = w.values.data();
-    std::size_t k = 0;
-    while (p != end) {
-        std::size_t taken = 0;
-        if (rules.store) {
-            p = text::take_numbers(p, end, kAll, taken, [&](double v) { out[k++] = v; });
-        } else {
-            p = text::take_numbers(p, end, kAll, taken, [](double) {});
-            k += taken;
-        }
-        if (p == end) break;
-        // A token the fast loop leaves: the full rules ("+5"), a comment
-        // line, or a bad token.
-        const char* e = token_end(p, end);
-        const std::string_view token(p, static_cast<std::size_t>(e - p));
-        if (const auto v = text::parse_number(token)) {
-            if (rules.store) out[k] = *v;
-            ++k;
-        } else if (rules.comment_lines && (*p == '+' || *p == '!')) {
-            e = line_end(p, end);
-        } else {
+    // The first bad token parts the block's numbers into those before it
+    // and, where the surplus is counted, those after it.
+    const auto other = [&](std::string_view token, std::uint64_t before) {
+        if (!w.bad) {
             w.bad = true;
             w.token.assign(token);
-            if (rules.count_surplus) w.after = count_numbers(e, end, rules.comment_lines);
-            break;
+            w.numbers = before;
         }
-        p = e;
+        return rules.count_surplus;
+    };
+    double* out = w.values.data();
+    const std::uint64_t n =
+        rules.store ? walk_numbers(text, rules.comment_lines, [&](double v) { *out++ = v; }, other)
+                    : walk_numbers(text, rules.comment_lines, [](double) {}, other);
+    if (w.bad) {
+        w.after = n - w.numbers;
+    } else {
+        w.numbers = n;
     }
-    w.numbers = k;
 }
 
 }  // namespace detail
